z9slotsim takes its knobs on the command line only, so a raw value, input or fault stays fixed until the process is stopped and started again, which also loses the module's state. Add an opt-in `-i` switch that reads further knob=value words from stdin and sets them on the running module, reporting any that cannot be set. Without `-i`, stdin stays untouched.

The tool exists so that a module's traffic can be watched or driven by hand, but the usage line accepts knobs only at launch. The loop polls a single descriptor, the device, so nothing can reach the module from the operator afterwards. To see how a controller handles an input that changes, or a fault that appears and then clears, the process has to be restarted, and the new module starts without whatever state the old one had. The simulator already offers SimModule_SetKnob, which takes a key and a value and returns a bool, so what is missing is only a way to feed it while the loop runs.

I make this opt-in with `-i` instead of always reading stdin. A simulator started today may share its stdin with a script, or be given the very terminal that is its stdin as DEVICE, and in both cases it would start consuming bytes meant for something else. When `-i` is the first argument, I drop it by shifting argc and argv before the `argc < 3` check, so the remaining arguments keep the positions that the rest of main expects. Without it, the second pollfd holds -1, which poll ignores. A signal that advances through preset values would be another route, but it could not carry an arbitrary knob and value.

The pollfd array has to move out of the loop, because the end of stdin must be remembered. At end of file poll keeps reporting the descriptor as ready, and the loop would then spin instead of waiting its 1 ms, so I set that entry to -1. Keeping the array across iterations creates one trap: when a signal interrupts poll, revents keeps its old values, and a read based on them could block on stdin and delay the exit. I therefore look at revents only when poll returns more than 0. The device read stays unconditional, as it is now.

Words end at a space or a newline, so several knobs fit on one line and blank lines do nothing. End of input also ends a word, so a final knob piped in without a newline still counts. For example, `z9slotsim -i DEVICE 9105 raw0=100` today takes `-i` as the first positional argument, and the model lookup then probably fails on the device path. With the switch it starts normally, and typing `raw0=1200` calls SimModule_SetKnob with "raw0" and "1200". Typing just `raw0` has no equals sign, so stderr gets `z9slotsim: knob not set: "raw0"` and the module keeps running. A mistyped knob should not end a session, unlike one given at launch.

A test over a pty pair should change a raw value through stdin between two identical commands and expect the second reply to differ. It should also close stdin and check that the module still answers, and check that a run without `-i` leaves piped input unread. Whether a reply already being sent picks up a new latency or fault depends on the simulator core, and that still has to be checked.

@@ -1,7 +1,10 @@
 // One simulated internal-line module on a serial device (for example one end
 // of a socat pty pair), so that its traffic can be watched or driven by hand:
 //
-//   z9slotsim DEVICE MODEL [knob=value ...]
+//   z9slotsim [-i] DEVICE MODEL [knob=value ...]
+//
+// With -i, further knob=value words are read from stdin and set on the
+// running module, so that an input can change or a fault come and go.
 //
 // Every command and reply is printed on stdout ("> $00M", "< !009105A").
 // Ends on SIGINT or SIGTERM.
@@ -35,11 +38,24 @@
   fflush(stdout);
 }
 
+// Sets one "knob=value" word on the running module, or reports it.
+void SetKnob(SimModule* m, const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos || !SimModule_SetKnob(m, word.substr(0, eq), word.substr(eq + 1))) {
+    fprintf(stderr, "z9slotsim: knob not set: \"%s\"\n", word.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool live = argc > 1 && std::string(argv[1]) == "-i";
+  if (live) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: z9slotsim DEVICE MODEL [knob=value ...]\n");
+    fprintf(stderr, "usage: z9slotsim [-i] DEVICE MODEL [knob=value ...]\n");
     return 2;
   }
   std::string text;
@@ -61,11 +77,27 @@
   }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
-  std::string command, reply;
+  std::string command, reply, word;
+  pollfd p[2] = {{fd, POLLIN, 0}, {live ? STDIN_FILENO : -1, POLLIN, 0}};
   while (!g_stop) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 1);
     uint8_t b[256];
+    // revents is stale when poll fails, and a read of stdin could then block.
+    if (poll(p, 2, 1) > 0 && p[1].revents != 0) {
+      ssize_t r = read(STDIN_FILENO, b, sizeof b);
+      if (r <= 0) {  // end of input: ends the last word, then no more polling
+        p[1].fd = -1;
+        b[0] = '\n';
+        r = 1;
+      }
+      for (ssize_t i = 0; i < r; ++i) {
+        if (b[i] != ' ' && b[i] != '\n') {
+          word += static_cast<char>(b[i]);
+        } else if (!word.empty()) {
+          SetKnob(m, word);
+          word.clear();
+        }
+      }
+    }
     ssize_t n = read(fd, b, sizeof b);
     if (n > 0) {
       SimModule_Receive(m, b, static_cast<uint32_t>(n), NowMs());
